The GNOME Shell stand-in in the extension script tests has no way to close a window, so no test shows what Tarv's extension reports once one is gone. Both variants should be checked for this: a stale entry or front window would mislead Tarv about the application in use.

`__list` passes on whatever `ListWindows` returns at the moment of the call, with every entry checked by `__dict`. That is enough to notice a closed window that is still listed, but the stand-in has no operation that takes a window away again. A test calling `__close(editor)` today would only get a ReferenceError. An extension that kept its own list from an earlier call could therefore go unnoticed.

I put the operation into the stand-in as `__close`, next to `__list`, instead of having the test alter `__windows` by hand. Closing has two effects that belong together: the window leaves `__windows`, and if it was in front, the focus has to move. For the second effect I reuse `__focus(null)`, so the handlers run just as for any other focus change. Passing the focus to another window would mean imitating the window manager's choice, which this test does not need. Filtering by identity also leaves the list intact if the window is not in it.

The test opens Mail with pid 4000, then Editor with pid 4001, focuses Editor and enables the extension. The list is read once before anything closes, giving Editor as focused and Mail as not focused, so that a list remembered from that call would show up later. After `__close(editor)`, I expect a single `FocusChanged` with an empty dictionary, and a list holding just Mail, not focused. Then `__close(mail)` closes a window that is not in front: `__focus` is not called, so `__signals` stays empty, and the list becomes empty.

I give both windows a pid and an application so that the test does not also depend on how a missing pid or application is reported. The extension probably builds its answer from the display on each call, in which case both variants pass as they stand. The final check on `errors()` makes any failed check inside the stand-in count as well.

@@ -108,6 +108,12 @@
         if (__handlers[id].signal === 'notify::focus-window')
             __handlers[id].handler();
     }
+}
+// The window leaves the list; closed while in front, it leaves nothing in front.
+function __close(window) {
+    __windows = __windows.filter(function (other) { return other !== window; });
+    if (global.display.focus_window === window)
+        __focus(null);
 }
 function __list() {
     var windows = __exported.object.implementation.ListWindows();
@@ -274,6 +280,24 @@
     EXPECT_EQ(errors(), QStringList());
 }
 
+TEST_P(GnomeExtensionScriptTest, AClosedWindowIsNeitherListedNorInFront)
+{
+    run(QStringLiteral("var mail = __open({ app: 'org.example.Mail.desktop', wmClass: 'Mail', pid: 4000 });"
+                       "var editor = __open({ app: 'org.example.Editor.desktop', wmClass: 'Editor', pid: 4001 });"
+                       "__focus(editor);"));
+    call("enable");
+    // Read once before anything closes, so a list remembered from here would show below.
+    const QString listed = QStringLiteral("__list().map(function (w) { return [w.wmClass, w.focused]; })");
+    EXPECT_EQ(json(listed), parsed(R"([["Editor", true], ["Mail", false]])"));
+    run(QStringLiteral("__signals = []; __close(editor);"));
+    EXPECT_EQ(json(QStringLiteral("__signals")), parsed(R"([{"name": "FocusChanged", "window": {}}])"));
+    EXPECT_EQ(json(listed), parsed(R"([["Mail", false]])"));
+    // A window closed behind the front one changes the list alone.
+    run(QStringLiteral("__signals = []; __close(mail);"));
+    EXPECT_EQ(json(QStringLiteral("[__signals, __list()]")), parsed("[[], []]"));
+    EXPECT_EQ(errors(), QStringList());
+}
+
 TEST_P(GnomeExtensionScriptTest, ItsMetadataNamesTarvsExtensionAndTheShellsItRunsOn)
 {
     const QJsonObject metadata = metadataOf(GetParam());
